EditorUser deletes its temporary folder when it goes away, so after a failing editor test there are no drawings and no transcript left to look at. Please let a developer set the environment variable KOVRA_KEEP_EDITOR_FILES to a folder. Each EditorUser should then leave a subfolder of its own there and say on stderr where it is. It should hold the drawings as they were opened, the drawings still open at the end as they then stood, and a text record of what the editor showed, divided by run and step, with each run's failure. Without the variable, nothing should change.

The constructor of EditorUser puts its files into a folder under the temporary directory, named `kovra-editor-` plus the process id. The destructor closes every drawing and ends with `remove_all` on that folder. This is right for an ordinary run, but it destroys the evidence when a test fails. The input drawing, the changed drawing and the text the editor showed are all gone by the time a developer starts to look.

The transcript has a second problem. `run` clears `transcript_` at its start and hands the text over at its end, so the only copy belongs to the caller. Anything shown between two runs is dropped by the next `clear`, and anything shown while the destructor closes drawings goes down with the object. If the process crashes inside a step, even the caller never receives the text.

The need is therefore an opt-in way to keep these things. I want it to be an environment variable, because the person who needs it is rerunning an existing test and shouldn't have to touch that test. A constructor parameter would mean changing the class's interface and then each test under investigation. Tests build users as simply as `EditorUser user(lineEntity(0x40, 0, 0, 10, 0))`, and that should stay sufficient.

The variable is KOVRA_KEEP_EDITOR_FILES, and its value is the folder to keep things in. Unset and empty both mean that nothing is kept, so clearing it in a shell works either way. I read it once per process into a function-local static. The constructor and the destructor must agree on the mode, and a step that alters the environment in between must not turn a kept folder into a deleted one. The value is made absolute at that moment, so a step that changes the working directory doesn't send later writes elsewhere.

The present folder name isn't good enough for kept files. It depends on the process id alone, so two users that follow one another in one test program get the same path. Today that works because the first folder is removed before the second user starts. If folders stayed, the second user would write its own `sheet1.dxf` over the first one's. In the keeping mode, each user therefore needs a number behind the process id.

I prefer to find that number by trying `create_directory` until it reports that it really made the folder. A plain static counter would separate the users of one process, but process ids are reused and the chosen folder may still hold results of an earlier session. `create_directory` returns false for a directory that already exists, so the loop simply moves on to the next number. Real problems, such as a root that can't be written to, still throw, as the present `create_directories` call does.

Take process id 4711 and a test that opens one drawing and calls `user.run({"U"})`. Under the present lines the drawing is written to `kovra-editor-4711/sheet1.dxf` below the temporary directory, and afterwards the folder is gone. With the variable set to `/tmp/keep`, the first user gets `/tmp/keep/kovra-editor-4711-1` and the next one in the same process gets `/tmp/keep/kovra-editor-4711-2`. With the variable unset, the path is the same as today's and the folder is still removed.

The record of what was shown goes into `session.txt` in that folder. The transcript hook already sees every piece of text, so it is the natural place to copy from. Recording inside `run` from the finished string would be simpler, but it would miss the text between runs and during closing, and it would lose everything in a crash. I open the file for appending and close it again with each piece. That is slow for long random sequences, but it only happens when someone asked for it, and what came before a crash is then already written.

Raw text alone doesn't tell which step caused which output, so the record needs dividers. `dispatchOne` knows the index and the number of steps, and the index has already moved past the current step before the action runs, so `at_` is exactly the step's number counted from 1. For the `U` example the record has `[open sheet1.dxf]`, `[run, steps: 1]`, `[step 1 of 1]` and `[run ends]`, with the editor's output in between. If the run left a failure, the last of these becomes `[run ends with failure: ...]` with its message. I can't say what a step does, because it is only a closure, so the number has to suffice.

Each divider begins with a line break of its own, because a prompt may well leave the text in the middle of a line. This sometimes produces an empty line, which is harmless in a file meant for reading. The dividers must go to the file only and not through the interaction printer. Tests compare what `run` returns with exact text, and that text has to be the same in both modes.

The final state of the drawings comes from `saveDrawing` with `copy` set, which according to its contract doesn't change what the drawing is called. I switch the backup off, since the target is always a new file. The name is `end-`, the drawing's id and the file name, for instance `end-1-sheet1.dxf` if the id is 1. The id is needed because two open drawings may have the same file name in different folders. A drawing that was never saved has an empty `file`, so its title is used instead.

All copies are made before the first drawing is closed. Closing informs reactors, and a reactor of a test could change another drawing that is still open. A save is refused while a transaction is open. In that case `show` prints the reason, and since the hook is still in place it lands in `session.txt` behind the `[end]` divider. A drawing that the steps closed themselves no longer appears among the open ones, so it has only the file it was opened from.

A developer who runs a whole test program gets many numbered folders and has to know which belongs to which test. One line on stderr with the folder's path, written when the folder is made, solves this, because it appears next to whatever the test program prints for the test in progress. It is written only in the keeping mode, so ordinary output stays clean.

What matters in a check is first that nothing differs without the variable: same folder name, folder removed, same transcripts. With the variable set, a test should pin down that two users in one process leave two folders, that `sheet1.dxf` and an `end-` copy lie in the first, and that `session.txt` contains the step dividers while the string returned by `run` doesn't. Because the variable is read only once, such a test has to set it before the first EditorUser of the process, so it probably wants a process of its own. The comment at the top also has to mention the new mode, since it promises that the destructor deletes the folder.

@@ -5,11 +5,17 @@
  * drawing to a per-process temporary folder and opens it. It registers itself with the pump so
  * that the host's idle loop pulls one step at a time through dispatchOne while run is active. The
  * destructor closes every drawing, unregisters, drops the transcript hook and deletes the folder.
+ *
+ * To look into a failing test, set KOVRA_KEEP_EDITOR_FILES to a folder. Each user then works in a
+ * subfolder of its own there, which stays: with the drawings as opened (sheet1.dxf), those still
+ * open at the end as they then stood (end-1-sheet1.dxf), and all that was shown (session.txt).
  */
 #include "tests/arx/editor_user.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/dxf/record_store.h"
@@ -25,6 +31,65 @@
   // Only errors are printed, as "! message". They go through the interaction printer, so they land
   // in the same transcript as the editor's own output.
   if (!result) win::interaction().print("! " + result.error().message + "\n");
+}
+
+// The folder in which the users' files are kept, empty when they are not. The variable is read once,
+// so that a user's constructor and destructor agree, and the path is made absolute, so that a step
+// may change the working directory.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KOVRA_KEEP_EDITOR_FILES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool keeps() {
+  return !keepRoot().empty();
+}
+
+// Creates the folder that a user works in.
+std::filesystem::path makeFolder() {
+  const std::string name = "kovra-editor-" + std::to_string(getpid());
+  if (!keeps()) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  std::filesystem::create_directories(keepRoot());
+  // Kept folders of earlier users, also of an earlier process with the same id, are left alone: the
+  // first number that is free is taken.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = keepRoot() / (name + "-" + std::to_string(number));
+    if (!std::filesystem::create_directory(folder)) continue;
+    std::fprintf(stderr, "Editor files are kept in %s\n", folder.string().c_str());
+    return folder;
+  }
+}
+
+// Appends to the session file of a kept folder. The file is closed after each piece, so a crash
+// leaves all that was shown before it.
+void record(const std::filesystem::path& folder, std::string_view text) {
+  if (!keeps()) return;
+  std::ofstream(folder / "session.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// A divider in the session file; it never reaches the transcript that run returns.
+void mark(const std::filesystem::path& folder, const std::string& what) {
+  record(folder, "\n[" + what + "]\n");
+}
+
+// Writes a copy of the drawing as it stands now. The id keeps drawings of the same name apart.
+void keepDrawing(const std::filesystem::path& folder, const host::DrawingInfo& drawing) {
+  const std::filesystem::path known =
+      drawing.file.empty() ? std::filesystem::path(drawing.title) : drawing.file;
+  const std::filesystem::path copy =
+      folder / ("end-" + std::to_string(drawing.id) + "-" + known.filename().string());
+  host::SaveOptions options;
+  options.backup = false;
+  options.copy = true;
+  show(host::saveDrawing(drawing.id, &copy, options));
 }
 
 host::SelectionInput handleInput(std::vector<std::uint64_t> handles) {
@@ -83,22 +148,29 @@
 }
 
 EditorUser::EditorUser(const std::string& entities, const std::string& blockEntities)
-    : folder_(std::filesystem::temp_directory_path() /
-              ("kovra-editor-" + std::to_string(getpid()))) {
-  std::filesystem::create_directories(folder_);
+    : folder_(makeFolder()) {
   // Registered as a source of outside input, so the pump calls dispatchOne whenever it is ready
   // for more input.
   win::Pump::instance().addSource(win::kOutsideInput, this);
-  win::interaction().setTranscript([this](std::string_view text) { transcript_ += text; });
+  win::interaction().setTranscript([this](std::string_view text) {
+    transcript_ += text;
+    record(folder_, text);
+  });
   // Clears any failure left from earlier, so failure() after a run reports only that run's steps.
   win::interaction().takeFailure();
   first_ = open(entities, blockEntities);
 }
 
 EditorUser::~EditorUser() {
+  if (keeps()) {
+    mark(folder_, "end");
+    // All are copied before the first one closes: closing tells reactors, which may change others.
+    for (const host::DrawingInfo& drawing : host::drawings()) keepDrawing(folder_, drawing);
+  }
   for (const host::DrawingInfo& drawing : host::drawings()) show(host::closeDrawing(drawing.id));
   win::Pump::instance().removeSource(this);
   win::interaction().setTranscript({});
+  if (keeps()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -106,6 +178,7 @@
 host::DrawingId EditorUser::open(const std::string& entities, const std::string& blockEntities) {
   // The counter is per user, so each open writes a fresh sheet1.dxf, sheet2.dxf and so on.
   const std::filesystem::path file = folder_ / ("sheet" + std::to_string(++files_) + ".dxf");
+  mark(folder_, "open " + file.filename().string());
   TestDrawing drawing;
   drawing.entities = entities;
   std::string bytes = drawing.bytes();
@@ -123,6 +196,7 @@
   // runs.
   if (at_ == steps_.size()) return false;
   const Step step = steps_[at_++];
+  mark(folder_, "step " + std::to_string(at_) + " of " + std::to_string(steps_.size()));
   step.act();
   return true;
 }
@@ -131,10 +205,12 @@
   transcript_.clear();
   steps_ = std::move(steps);
   at_ = 0;
+  mark(folder_, "run, steps: " + std::to_string(steps_.size()));
   // Runs until the host is idle, so every step has been dispatched before the failure and
   // transcript are collected; exchange also leaves transcript_ empty.
   host::runIdle();
   failure_ = win::interaction().takeFailure().value_or("");
+  mark(folder_, failure_.empty() ? "run ends" : "run ends with failure: " + failure_);
   return std::exchange(transcript_, {});
 }
 
